When a page or tab check in the name detail window tests fails, the log hardly helps. A missing text in temp.html or temp1.html is reported as one huge number compared with itself, without the page that was written. Tab captions and expected texts come out as GBK bytes that a UTF-8 log cannot show. Make failures of the page-file content checks and the tab caption checks readable. They should name the missing or unwanted texts, or both tab lists, in UTF-8, and for pages include the page or say it is empty. What the tests accept must stay the same.

The checks for a text in the page files all have the same shape: they read a file with ReadData, search the result with find, and compare the position with npos through EXPECT_NE or EXPECT_EQ. That is correct as a condition but poor as a report. When a wanted text is missing, find returns npos, so Google Test prints npos against npos, which on a 64-bit build is 18446744073709551615 twice. Neither number says what the page contains.

The second problem is encoding. The program keeps its texts in GBK, and these tests compare page bytes and tab captions with GBK literals. The loop over the pages streams page.file and value into the failure message, but value goes out as raw GBK bytes. The comparison of VisibleTabs() with a vector of strings has the same weakness, because Google Test can only print those captions as escaped bytes. On a UTF-8 terminal, nobody can tell 张 from 李 in either case.

The third problem is that a missing file looks like a page with wrong content. ReadData returns an empty string when the file cannot be opened, so a check on temp1.html fails identically whether the page was never written or was written without its pinyin. Those two failures lead to quite different places in the program, and the message should separate them as far as the string allows.

I want the conditions to stay exactly as they are and only the reports to change. Google Test has a tool for this: a function that returns ::testing::AssertionResult and is used inside EXPECT_TRUE. It carries its own failure text, and the check keeps its one-line form. So I write three such functions, TabsAre, Holds and Lacks, next to VisibleTabs in the anonymous namespace, with two small functions that prepare texts for their messages.

The obvious alternative is to keep each EXPECT_NE and stream the converted page after it. That repeats the same tail at each check and still leaves the two huge numbers at the top of the message. Another option is to put the helpers into the DetailTest fixture. Other tests could then share them, but it would widen the change beyond this file for a need that I can only see here. Local functions are enough.

Holds takes a list of texts instead of one. The pages loop checks all of page.values against the same text, and with one check per value a broken page would print its whole content once for each missing value. With a list, Holds collects whatever find does not locate and fails once, naming all the missing texts and then printing the page a single time. The condition is unchanged, since the check passes exactly when each value is found.

The family name 欧阳 makes a good example. Suppose temp.html is written but contains neither >欧< nor >阳<. Today two separate checks fail, and each prints npos against npos. With Holds there is one failure whose explanation starts with missing ">欧<", ">阳<", followed by the size of the page in bytes and its text in UTF-8. If temp.html does not exist at all, the same line ends with the statement that the page is empty or its file is missing.

Lacks covers the opposite direction, where a text must not be present. The escaping test requires that the raw <& typed as family name does not appear in temp5.html, and the reuse test requires that nothing of the earlier 张 page remains. There the position returned by find is useful, so the message gives it as a byte offset. For a page that consisted of <title>百家姓_<&</title>, today's failure prints 14 against npos. Lacks says that "<&" stands at byte 14 and shows the page, so the unescaped title is obvious.

An empty page passes Lacks, just as it passes the present comparison with npos. I keep that, because changing it would change what the tests accept. It does no harm here: in both tests a Holds check on the same surname string, for its title, comes directly before the Lacks check, so a missing temp5.html is still reported.

TabsAre compares VisibleTabs() with the expected list using the same vector equality, so a difference in length, order or caption still fails. When it does fail, it prints both lists. If the tab of the third character stayed open after the request for 李明, the message would read the tabs are "姓名详细解释", "李", "明", "明", "", "姓氏起源" instead of "姓名详细解释", "李", "明", "", "", "姓氏起源". The quotes matter, because a hidden tab is an empty string and would otherwise disappear between two commas.

For the conversion I rely on functions that platform/qt_text.h already declares, and the fixture includes that header. ToUtf8 is described there as meant for logs and standard error, which is exactly this use, so the page goes through it. The quoted texts go through FromGbk instead, because I want to replace CR LF with a visible \r\n before turning the QString into UTF-8. Otherwise a missing line break would be reported as two quotation marks on different lines. The page itself keeps its real line breaks, since it is easier to read that way.

The placeholder checks stay as EXPECT_FALSE on HasPlaceholder, because that function belongs to the fixture and already decides the question. Its result is a plain bool, however, so a failure says only that some placeholder is left. Streaming the converted page after the check lets the reader find the leftover curly brackets. The streamed expression is evaluated only when the check fails, so a passing run converts nothing.

Holds and Lacks receive the page as a string and do not know its file. I therefore stream the file name at those checks, as the loop already does with page.file. Printing the whole page can make a failure long, but cutting it would probably hide the very section that is wrong, and a passing run prints none of it. Google Test also repeats the source expression of a failing check, and the literals in it will probably still appear in GBK. The explanation that follows it is the readable part.

No new test case is needed, because the existing cases already exercise each helper on its passing path. What they must keep pinning down is unchanged: the same texts in the same files, the same tab lists, and the two texts that must be absent from temp5.html. To review the messages themselves, it is enough to alter an expected text locally for a moment, for instance the caption 李, and read the output.

@@ -42,6 +42,52 @@
   return captions;
 }
 
+// `texts` quoted and separated by commas, for a failure message. The program's texts are GBK and the
+// test log is UTF-8, so each text is converted; a line break is written out as \r\n.
+std::string TextsForMessage(const std::vector<std::string>& texts) {
+  std::string list;
+  for (const std::string& text : texts) {
+    QString shown = platform::FromGbk(text);
+    shown.replace(QStringLiteral("\r\n"), QStringLiteral("\\r\\n"));
+    if (!list.empty()) list += ", ";
+    list += "\"" + shown.toStdString() + "\"";
+  }
+  return list;
+}
+
+// The text of a page file for a failure message, in UTF-8. ReadData gives "" for a missing file.
+std::string PageForMessage(const std::string& page) {
+  if (page.empty()) return "the page is empty or its file is missing";
+  return "the page of " + std::to_string(page.size()) + " bytes is:\n" + platform::ToUtf8(page);
+}
+
+// Whether the tabs of the detail window are `expected`, "" for a hidden tab. A failure names both
+// lists.
+::testing::AssertionResult TabsAre(const std::vector<std::string>& expected) {
+  const std::vector<std::string> shown = VisibleTabs();
+  if (shown == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the tabs are " << TextsForMessage(shown) << " instead of "
+                                       << TextsForMessage(expected);
+}
+
+// Whether `page` holds each of `texts`. A failure names all the missing texts at once, then the page.
+::testing::AssertionResult Holds(const std::string& page, const std::vector<std::string>& texts) {
+  std::vector<std::string> missing;
+  for (const std::string& text : texts) {
+    if (page.find(text) == npos) missing.push_back(text);
+  }
+  if (missing.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "missing " << TextsForMessage(missing) << "; " << PageForMessage(page);
+}
+
+// Whether `text` stands nowhere in `page`. A failure tells where it was found.
+::testing::AssertionResult Lacks(const std::string& page, const std::string& text) {
+  const size_t at = page.find(text);
+  if (at == npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << TextsForMessage({text}) << " stands at byte " << at << "; "
+                                       << PageForMessage(page);
+}
+
 // The six value columns that follow the number and the name;
 // PoemAndNicknameNamesBecomeCandidatesOnce compares candidate columns 2 to 7 with these, in order.
 const forms::Cells kRowValues = {"18", "22", "火金火", "1,2,3,4,5", "木火土", "90"};
@@ -71,11 +117,11 @@
   EXPECT_EQ(DetailTabs()->currentIndex(), 0);
   // The fifth tab is hidden because 张三明 has three characters, so there is no fourth character
   // page.
-  EXPECT_EQ(VisibleTabs(), (std::vector<std::string>{"姓名详细解释", "张", "三", "明", "", "姓氏起源"}));
+  EXPECT_TRUE(TabsAre({"姓名详细解释", "张", "三", "明", "", "姓氏起源"}));
 
   const std::string score = ReadData("temp.html");
-  EXPECT_NE(score.find("姓名五格评分"), npos);
-  EXPECT_FALSE(HasPlaceholder(score));
+  EXPECT_TRUE(Holds(score, {"姓名五格评分"})) << "temp.html";
+  EXPECT_FALSE(HasPlaceholder(score)) << "temp.html: " << PageForMessage(score);
   EXPECT_TRUE(Browser(kDetail, 1)->toPlainText().contains(QStringLiteral(u"姓名五格评分")));
 
   // One page per character of the full name, family name included.
@@ -92,9 +138,9 @@
   // family name, and temp4 is not written (checked below).
   for (const auto& page : pages) {
     const std::string text = ReadData(page.file);
-    EXPECT_NE(text.find("charset=gb2312"), npos) << page.file;
-    EXPECT_FALSE(HasPlaceholder(text)) << page.file;
-    for (const std::string& value : page.values) EXPECT_NE(text.find(value), npos) << page.file << " " << value;
+    EXPECT_TRUE(Holds(text, {"charset=gb2312"})) << page.file;
+    EXPECT_FALSE(HasPlaceholder(text)) << page.file << ": " << PageForMessage(text);
+    EXPECT_TRUE(Holds(text, page.values)) << page.file;
   }
   EXPECT_FALSE(DataExists("temp4.html"));
 
@@ -148,16 +194,13 @@
   EXPECT_EQ(window->windowTitle(), QStringLiteral(u"王小明姓名详细解释"));
   // The box 欧阳 has two characters, so the first two of 王小明 are replaced by 欧 and 阳 and only 明
   // remains as given name; the title still shows the list's name.
-  EXPECT_EQ(VisibleTabs(), (std::vector<std::string>{"姓名详细解释", "欧", "阳", "明", "", "姓氏起源"}));
-  const std::string score = ReadData("temp.html");
-  EXPECT_NE(score.find(">欧<"), npos);
-  EXPECT_NE(score.find(">阳<"), npos);
-  EXPECT_NE(ReadData("temp1.html").find("ōu"), npos);
-  EXPECT_NE(ReadData("temp2.html").find("太阳。"), npos);
+  EXPECT_TRUE(TabsAre({"姓名详细解释", "欧", "阳", "明", "", "姓氏起源"}));
+  EXPECT_TRUE(Holds(ReadData("temp.html"), {">欧<", ">阳<"})) << "temp.html";
+  EXPECT_TRUE(Holds(ReadData("temp1.html"), {"ōu"})) << "temp1.html";
+  EXPECT_TRUE(Holds(ReadData("temp2.html"), {"太阳。"})) << "temp2.html";
   // The family-name page title is 百家姓_ followed by the whole two-character family name from the
   // box.
-  EXPECT_NE(ReadData("temp5.html").find("<title>百家姓_欧阳</title>"), npos);
-  EXPECT_NE(ReadData("temp5.html").find("出自姒姓。"), npos);
+  EXPECT_TRUE(Holds(ReadData("temp5.html"), {"<title>百家姓_欧阳</title>", "出自姒姓。"})) << "temp5.html";
 }
 
 TEST_F(DetailTest, RunningModesRefuseUntilPausedOrStopped) {
@@ -263,7 +306,7 @@
   EXPECT_EQ(first->windowTitle(), QStringLiteral(u"李\r\n明姓名详细解释"));
   EXPECT_EQ(DetailTabs()->currentIndex(), 0);
   // 李明 has two characters, so the tabs of the third and fourth characters are hidden.
-  EXPECT_EQ(VisibleTabs(), (std::vector<std::string>{"姓名详细解释", "李", "明", "", "", "姓氏起源"}));
+  EXPECT_TRUE(TabsAre({"姓名详细解释", "李", "明", "", "", "姓氏起源"}));
   EXPECT_TRUE(Browser(kDetail, 1)->toPlainText().contains(QStringLiteral(u"李")));
   // Browser 4 showed 明 before; the new request leaves it empty until its tab becomes current.
   EXPECT_TRUE(Browser(kDetail, 4)->toPlainText().isEmpty());
@@ -277,9 +320,9 @@
   EXPECT_TRUE(Browser(kDetail, 3)->toPlainText().contains(QStringLiteral(u"亮，清楚。")));
   // 李 has no family-name row: the page holds the name and empty sections.
   const std::string surname = ReadData("temp5.html");
-  EXPECT_NE(surname.find("<title>百家姓_李</title>"), npos);
+  EXPECT_TRUE(Holds(surname, {"<title>百家姓_李</title>"})) << "temp5.html";
   // Nothing from the earlier 张 page remains in temp5.html.
-  EXPECT_EQ(surname.find("出自黄帝之后。"), npos);
+  EXPECT_TRUE(Lacks(surname, "出自黄帝之后。")) << "temp5.html";
   EXPECT_TRUE(recorder_.Boxes().empty());
 }
 
@@ -329,18 +372,18 @@
   DoubleClick(Main(), "超级列表框_组合列表");
 
   ASSERT_NE(Window(kDetail), nullptr);
-  EXPECT_NE(ReadData("temp1.html").find("<title>&lt;</title>"), npos);
-  EXPECT_NE(ReadData("temp2.html").find("<title>&amp;</title>"), npos);
+  EXPECT_TRUE(Holds(ReadData("temp1.html"), {"<title>&lt;</title>"})) << "temp1.html";
+  EXPECT_TRUE(Holds(ReadData("temp2.html"), {"<title>&amp;</title>"})) << "temp2.html";
   const std::string good = ReadData("temp3.html");
-  EXPECT_NE(good.find("<title>好</title>"), npos);
+  EXPECT_TRUE(Holds(good, {"<title>好</title>"})) << "temp3.html";
   // Markup stored in the database, such as <BR>, reaches the page unescaped.
-  EXPECT_NE(good.find("美；善。<BR>友爱。"), npos);
+  EXPECT_TRUE(Holds(good, {"美；善。<BR>友爱。"})) << "temp3.html";
   const std::string surname = ReadData("temp5.html");
-  EXPECT_NE(surname.find("<title>百家姓_&lt;&amp;</title>"), npos);
+  EXPECT_TRUE(Holds(surname, {"<title>百家姓_&lt;&amp;</title>"})) << "temp5.html";
   // The typed family name is found only in its escaped form, while the database's <b> markup at
   // the next check stays as written.
-  EXPECT_EQ(surname.find("<&"), npos);
-  EXPECT_NE(surname.find("<b>无</b>"), npos);
+  EXPECT_TRUE(Lacks(surname, "<&")) << "temp5.html";
+  EXPECT_TRUE(Holds(surname, {"<b>无</b>"})) << "temp5.html";
 }
 
 // The pages as the page view lays them out: the score page's tables 96 %
